Sixel raster attributes begin with two numbers that give a dot's height relative to its width, but the decoder ignores them. A picture sent with a ratio of 2 to 1 therefore comes out at half its intended height. When a raster command carries all four numbers, we want the bitmap stretched to that ratio, rounded to whole pixels, with a zero read as 1. The declared width and height count dots, and the last complete raster command applies to the whole picture. The size and painting limits should apply to the stretched bitmap. Pictures with square dots must decode as before.

The raster attributes command is a double quote followed by up to four numbers. The first two give the shape of a dot, as height to width, and the last two give the size of the picture. In measure(), a list with at least four numbers sets rasterWidth from list[2] and rasterHeight from list[3]. Nothing there reads list[0] or list[1], so a dot always becomes exactly one bitmap pixel.

The effect is easiest to see with the data "2;1;10;6!10~ including its leading quote. It declares ten dots across and six down, each dot twice as tall as it is wide, and then paints ten full columns. Today measure() returns a width of 10 and a height of 6, so the picture is squashed to half its height. Once the ratio is honoured, one dot covers one column and two rows, and the bitmap is 10 by 12 with every pixel painted.

I want the stretching to happen inside the decoder. SixelBitmap carries only a width, a height, the pixels and a transparency flag, so the caller has no way to learn the ratio. The screen passes its params, data and sixelRegisters_ to decode() and receives that bitmap, so a larger bitmap needs no new interface. Code that places the picture probably just follows the new width and height, though that is still worth checking.

There are two ways to stretch. One is to paint on a grid of dots and enlarge the result at the end, and the other is to paint directly in bitmap pixels with larger steps. Enlarging needs a second buffer, whereas the header promises that the bitmap is allocated once. It would also let the painting budget count dots while the real work is in pixels. I therefore paint at full size from the start.

The shape becomes a small struct, DotShape, holding the columns and rows that one dot covers. The shorter side is always one pixel and the longer side is the ratio rounded to a whole number. Fractional steps would make neighbouring dots differ in size, and both passes would have to agree on where each boundary falls. With whole steps, a ratio of 3 to 2 gives two rows per dot, while 4 to 3 rounds to one row and stays square.

A zero needs care because it would otherwise be a divisor. In a number list an empty position reads as zero, so a sender that leaves the ratio blank but declares a size produces two zeros. dotShape() raises both numbers to at least 1 before comparing them. Such a picture therefore keeps its square dots and its present size.

I keep the existing condition of four numbers. A shorter list has no effect on the measured size today, and it stays without effect on the shape. This means that one test decides whether a raster command counts at all, instead of one rule for the ratio and another for the size.

A picture may contain more than one raster command, and rasterWidth and rasterHeight already keep the values of the last complete one. The shape follows the same rule and applies to the whole picture, including dots drawn before the command. Changing shape halfway through would mean bands of different heights, and the measured size could no longer be a simple product. Since measure() runs first and returns the shape along with the size, the second pass never has to work it out again.

The declared size could be read as dots or as final pixels. I read it as dots, because measure() takes the larger of maxX and rasterWidth, and that comparison only makes sense if both use the same unit. The same goes for rasterHeight replacing maxY. Both dimensions are multiplied by the shape after those choices are made, so the declared area and the drawn dots stretch together. Neither bitmap dimension can then end partway through a dot.

The limits then follow naturally. The header says that a size above maxDimension is refused, and Size now holds the stretched dimensions. Data such as "5000;1;10;6~ with its leading quote measures 10 by 6 today, but would need 30000 rows once stretched, so it is refused. The column cap in measure() remains sound, because a dot covers at least one pixel and a width past the limit in dots is also past it in pixels. The products are computed in long long, since a declared dimension and a ratio can each be far larger than an accepted picture.

In Painter, x_ and y_ stay in bitmap pixels. A new band moves down six dots, which is 6 * dot_.rows pixels, and a sixel moves right by count * dot_.columns. A repeat count can reach 1000000, and an accepted picture may have a dot 4096 columns wide, so that product is computed as a long long before it is clipped to the width. Each set bit then paints dot_.rows rows instead of one. For a square dot all of these steps reduce to the present ones.

The comment about the budget overrun stops being true, because it says that one command adds at most six rows of the picture's width. With tall dots, a single sixel command can cover the full height of the picture. It still cannot paint any pixel twice, so its cost is bounded by the size of the bitmap. The header sets the budget at four times the largest picture, so the overrun is at most a quarter of the budget. Testing between commands is still enough, and stretched pictures simply use the budget faster because it counts real pixels.

The horizontal direction deserves an example with unpainted pixels. Take "1;3;2;6A? with its leading quote and a transparent background. Today this gives a 2 by 6 bitmap in which A paints only the second row of the first column. With three columns per dot it becomes 6 by 6, where A paints columns 0 to 2 of the second row and the question mark moves on by three columns without painting. The other pixels stay 0, so the bitmap should still report transparency.

Tests should pin down both of those pictures pixel by pixel, since a mistake in the step of a band or a column would show there. They should also cover a ratio of zeros, a three-number list, two raster commands with different ratios, and a second band under tall dots. One case should check that a ratio which pushes the height past 4096 returns no bitmap and leaves the registers alone. Another should confirm that a ratio of 1 to 1 gives the same bitmap as the same drawing data with a declared size and no ratio.

@@ -3,8 +3,10 @@
  * size, which decode() checks before Painter allocates its pixels; the second pass then runs the
  * commands. Colours come from registers that belong to the caller and are changed in place. Both
  * passes must read repeat counts and number lists alike, or the measured size would not fit what
- * is painted. Registers hold colours without the opaque top byte, which is added when a colour is
- * picked for painting.
+ * is painted. A dot is what one bit of a sixel byte stands for. The raster attributes may ask for
+ * dots that are not square: measure() works out how many bitmap pixels a dot covers, and Painter
+ * moves and paints in steps of that size. Registers hold colours without the opaque top byte, which
+ * is added when a colour is picked for painting.
  */
 #include "TavrenANSI/sixel/SixelDecoder.h"
 
@@ -120,18 +122,48 @@
     return list.count == 0 ? 1 : std::max(list[0], 1);
 }
 
+// The bitmap pixels that one dot covers.
+struct DotShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Adding half the divisor rounds to the nearest whole number: 3 to 2 gives (3 + 1) / 2 = 2, and 4 to
+// 3 gives (4 + 1) / 3 = 1.
+constexpr int roundedRatio(int larger, int smaller)
+{
+    return (larger + smaller / 2) / smaller;
+}
+
+// The shape for the first two raster numbers, a dot's height relative to its width. The shorter side
+// is one pixel and the longer side a whole number of them, so that all dots of a picture are the same
+// size: "2;1" gives one column and two rows, "1;3" three columns and one row.
+constexpr DotShape dotShape(int vertical, int horizontal)
+{
+    // A number left empty reads as zero; it counts as 1, as an explicit zero does.
+    vertical = std::max(vertical, 1);
+    horizontal = std::max(horizontal, 1);
+    if (vertical >= horizontal)
+        return DotShape { 1, roundedRatio(vertical, horizontal) };
+    return DotShape { roundedRatio(horizontal, vertical), 1 };
+}
+
+// The size of the bitmap in pixels, with the dots already stretched to their shape.
 struct Size {
     long long width = 0;
     long long height = 0;
+    DotShape dot;
 };
 
-// Pass 1: how far the drawing commands reach, or the raster attributes where they say more.  Columns
-// are held just past the largest accepted width: beyond it the picture is refused either way.
+// Pass 1: how far the drawing commands reach, or the raster attributes where they say more.  All
+// positions here count dots; only the result is in pixels.  Columns are held just past the largest
+// accepted width: a dot is at least one pixel wide, so beyond it the picture is refused either way.
 Size measure(std::span<const std::uint8_t> data)
 {
     constexpr long long columnLimit = SixelDecoder::maxDimension + 1;
     long long x = 0, y = 0, maxX = 0, maxY = 0;
     long long rasterWidth = 0, rasterHeight = 0;
+    DotShape dot;
     auto advance = [&](long long n) {
         x = std::min(x + n, columnLimit);
         maxX = std::max(maxX, x);
@@ -153,6 +185,9 @@
         } else if (b == '"') {
             NumberList list = readNumbers(data, pos);
             if (list.count >= 4) {
+                // The last complete list wins, for the shape as for the size, and its shape holds
+                // for the whole picture, including what was drawn before it.
+                dot = dotShape(list[0], list[1]);
                 rasterWidth = list[2];
                 rasterHeight = list[3];
             }
@@ -171,9 +206,13 @@
         }
     }
     // A raster height of at least 1 replaces the drawn height even when it is smaller: with a
-    // height of 10 and two painted bands, 12 rows, the bitmap has 10 rows. The width is the larger
-    // of the two.
-    return Size { std::max(maxX, rasterWidth), rasterHeight >= 1 ? rasterHeight : maxY };
+    // height of 10 and two painted bands, 12 dots, the picture is 10 dots high. The width is the
+    // larger of the two.
+    const long long dotsAcross = std::max(maxX, rasterWidth);
+    const long long dotsDown = rasterHeight >= 1 ? rasterHeight : maxY;
+    // The raster size counts dots as the drawing commands do, so both are stretched alike and the
+    // bitmap always ends at the edge of a dot.
+    return Size { dotsAcross * dot.columns, dotsDown * dot.rows, dot };
 }
 
 // Pass 2 state: the bitmap being painted, the position and the current colour.
@@ -181,10 +220,12 @@
 public:
     // A background of 0 means transparent. Painted colours carry the opaque byte, so a pixel that
     // is still 0 has not been painted, which lets painted_ count each pixel once.
-    Painter(int width, int height, std::uint32_t background, std::uint32_t color)
-        : width_(width)
-        , height_(height)
-        , pixels_(static_cast<std::size_t>(width) * height, background)
+    // The size must have been checked against maxDimension, so that both sides fit in an int.
+    Painter(const Size& size, std::uint32_t background, std::uint32_t color)
+        : width_(static_cast<int>(size.width))
+        , height_(static_cast<int>(size.height))
+        , dot_(size.dot)
+        , pixels_(static_cast<std::size_t>(size.width * size.height), background)
         , color_(color)
         , transparent_(background == 0)
     {
@@ -195,29 +236,34 @@
     void nextBand()
     {
         x_ = 0;
-        y_ += 6;
-    }
-
-    // Paints `count` columns of the sixel `b` from the current column, then moves past them.
+        // A band is six dots high, whatever their shape.
+        y_ += 6 * dot_.rows;
+    }
+
+    // Paints the sixel `b` `count` times side by side from the current column, then moves past them.
     void sixel(std::uint8_t b, int count)
     {
+        // Columns past the width paint nothing, so there is no need to count further. The largest
+        // repeat count times the widest dot does not fit in an int.
+        const long long end
+            = std::min<long long>(width_, x_ + static_cast<long long>(count) * dot_.columns);
         if (b != '?' && x_ < width_ && y_ < height_) {
             int from = static_cast<int>(x_);
-            int to = static_cast<int>(std::min<long long>(width_, x_ + count));
-            // The lowest bit is the top row of the band: 'A' is 65 - 63 = 2 and paints only the
-            // second row.
+            int to = static_cast<int>(end);
+            // The lowest bit is the top dot of the band: 'A' is 65 - 63 = 2 and paints only the
+            // second dot, which is the third and fourth row when a dot is two rows high.
             int bits = b - 63;
             for (int bit = 0; bit < 6; ++bit) {
                 if ((bits & (1 << bit)) == 0)
                     continue;
-                long long row = y_ + bit;
-                if (row >= height_)
-                    break;
-                paintRow(static_cast<int>(row), from, to);
+                // A raster height may cut the band short; dots below the bitmap paint no rows.
+                const long long top = y_ + bit * dot_.rows;
+                const long long bottom = std::min<long long>(height_, top + dot_.rows);
+                for (long long row = top; row < bottom; ++row)
+                    paintRow(static_cast<int>(row), from, to);
             }
         }
-        // Columns past the width paint nothing, so there is no need to count further.
-        x_ = std::min<long long>(x_ + count, width_);
+        x_ = end;
     }
 
     // The painting budget is spent: the picture is dropped.
@@ -248,6 +294,7 @@
 
     int width_;
     int height_;
+    DotShape dot_;
     std::vector<std::uint32_t> pixels_;
     std::uint32_t color_;
     bool transparent_;
@@ -357,15 +404,14 @@
     // as transparent.
     const std::uint32_t firstRegister = registerAt(registers, 0) | opaque;
     const bool transparentBackground = params.size() >= 2 && params[1] == 1;
-    Painter painter(static_cast<int>(size.width), static_cast<int>(size.height),
-        transparentBackground ? 0 : firstRegister, firstRegister);
+    Painter painter(size, transparentBackground ? 0 : firstRegister, firstRegister);
 
     // A dropped picture leaves the registers as they were.
     const std::vector<std::uint32_t> savedRegisters(registers.begin(), registers.end());
     std::size_t pos = 0;
     while (pos < data.size()) {
-        // Tested between commands: a single one adds at most six rows of the picture's width, so
-        // the overrun stays small.
+        // Tested between commands: a single one paints no pixel twice. Even with dots so tall that
+        // one band fills the largest picture, the overrun is at most a quarter of the budget.
         if (painter.isExhausted()) {
             std::copy(savedRegisters.begin(), savedRegisters.end(), registers.begin());
             return std::nullopt;
